The message-buffer text fuzz target appends its input twice, once per tokeniser mode, but the replacing parse that follows wipes the result before anything looks at it. Appending can therefore drop atoms, damage those already stored or keep real separators, and the target still passes. Make it verify appending. It should fail when an append reports an error, alters earlier atoms, leaves a separator atom, or, in message mode, adds anything but what a replacing parse stores, with ";" and "," as symbols. The buffer's own written text should be held to the same rule through `binbuf_addtext`.

The target begins by calling `binbuf_parsetext` with `false` for `replace` on a new buffer, first with `readatom_filemode` set and then with it cleared. Both results are ignored. The next line parses the same bytes with `true`, which replaces the content, and only then does `atoms_of` read the buffer. So the two append calls can only catch a crash or a sanitizer report. What they stored is gone before any check runs.

The opening comment says that any bytes parse, "replacing and appending", and that is literally all that is tested for appending. The contract in the headers is much stronger. `binbuf_parsetext` is documented to append with separators as the symbols ";" and ",", and to return 0 unless the storage cannot grow. `binbuf_addtext` is described as `binbuf_text`, appending, with that same treatment of separators. Those statements give me exact expectations without inventing any behaviour.

The cheapest place to check is the sequence that already exists. I read the atoms after the file-mode append and again after the message-mode append, and the replacing parse then supplies the reference. All three parses see the same `text` and `size`, and the last two both run with `readatom_filemode` off. The tail of the appended list must therefore correspond, one to one, to the list that the replacing parse leaves. No new input format is needed, so an existing corpus keeps its meaning.

Take the input `5, 6`. In message mode the replacing parse should give the long 5, an `ATOM_COMMA` and the long 6. If the file-mode append left n atoms, the list after the second append must hold n + 3, ending in 5, the symbol "," and 6. Suppose appending lost the comma. Under the present lines the buffer is simply refilled and the run passes. Under the new ones the size is n + 2 where n + 3 is required, and the run stops.

An input of a single `;` shows the other half. The replacing parse gives one `ATOM_SEMI`, while the append must give a symbol whose name is ";". If the append stored a real `ATOM_SEMI` instead, the counts would agree, so a size check alone is not enough. The comparison has to translate separators, accepting only `ATOM_SYM` with the right name for each separator type. I compare `s_name` with `strcmp`, because the headers I rely on do not declare a way to make a symbol.

For all other atoms I want strict equality, and `fuzz_same_textatom` is the wrong tool there. It allows a float to be off by 0.0011 plus a relative part, because it is meant for values that have been written as text and read back. Here nothing has been through the writer: the atoms already in the buffer should not move at all, and the same bytes tokenised twice should give the same float. A bytewise comparison of `w_float` says exactly that, and it also avoids the case where subtracting two infinities gives a NaN and fails two equal values. Symbols are interned, so their pointers can be compared directly.

The file-mode append needs more care. The file-text tokeniser is a different one, so its atoms may legitimately differ from those of the message tokeniser, and I do not compare the two. What I can require is that the call returns 0, that the second append leaves its atoms as they were, and that no `ATOM_SEMI` or `ATOM_COMMA` remains anywhere in the appended list. That last check covers both modes at once, since the list holds the atoms from both.

The raw input rarely looks like text that the buffer itself produces, with its quoting, escapes and line ends. The target already has that text in `written` and its atoms in `read`, so I also append `written` to an empty buffer and compare it with `read` under the same rule. I use `binbuf_addtext` for this, since that is the call plug-ins have and nothing in these lines reaches it. The atoms remain usable after that buffer is freed, because they hold numbers and interned symbols, and symbols are never freed.

An empty input deserves a thought, since a fuzzer tries it early. Both appends then add nothing, all three lists should be empty, and the size and element checks hold trivially. `atoms_of` now also runs on a buffer that has only been appended to. Its check that `b_typesize` plus the value offset equals `b_used` should hold there too, because the header defines `b_used` as the type area plus the values.

The existing round-trip checks stay as they are and still work on the atoms of the replacing parse. The cost is a few linear passes and one more small buffer per input, with no extra file written, which matters because file writing is the slow part of this target. The only new include is `<cstring>`, for `memcmp` and `strcmp`, and the opening comment gains a sentence stating the append property so that it describes what is really checked.

@@ -1,9 +1,12 @@
 // Message-buffer text: any bytes parse (replacing and appending, in both tokeniser modes); the
 // buffer's own text then reads back to the same atoms, of the same types and values, and so does
-// the text file the buffer writes; writing those atoms again gives the same text.
+// the text file the buffer writes; writing those atoms again gives the same text. Appended text
+// leaves the atoms before it alone and adds those a replacing parse stores, with separators as
+// the symbols ";" and ",".
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +58,56 @@
     return true;
 }
 
+bool is_separator(const t_atom &a) {
+    return a.a_type == ATOM_SEMI || a.a_type == ATOM_COMMA;
+}
+
+// The same type and exactly the same value: for atoms that were not written as text in between.
+bool identical_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type) return false;
+    switch (a.a_type) {
+    case ATOM_FLOAT:
+        return std::memcmp(&a.a_value.w_float, &b.a_value.w_float, sizeof(t_atom_float)) == 0;
+    case ATOM_SYM:
+    case ATOM_DOLLSYM: return a.a_value.w_sym == b.a_value.w_sym;
+    case ATOM_SEMI:
+    case ATOM_COMMA: return true;
+    default: return a.a_value.w_long == b.a_value.w_long;
+    }
+}
+
+// The atom appending stores where a replacing parse stores the first: separators are symbols.
+bool appended_as(const t_atom &replaced, const t_atom &appended) {
+    if (!is_separator(replaced)) return identical_atom(replaced, appended);
+    const char *name = replaced.a_type == ATOM_SEMI ? ";" : ",";
+    return appended.a_type == ATOM_SYM && std::strcmp(appended.a_value.w_sym->s_name, name) == 0;
+}
+
+bool begins_with(const std::vector<t_atom> &all, const std::vector<t_atom> &first) {
+    return all.size() >= first.size() &&
+           std::equal(first.begin(), first.end(), all.begin(), identical_atom);
+}
+
+// The atoms from start to the end are the replacing parse's, in their appended form.
+bool ends_as_appended(const std::vector<t_atom> &all, size_t start,
+                      const std::vector<t_atom> &replaced) {
+    if (all.size() != start + replaced.size()) return false;
+    for (size_t i = 0; i < replaced.size(); ++i)
+        if (!appended_as(replaced[i], all[start + i])) return false;
+    return true;
+}
+
+// The atoms of the text appended to an empty buffer by the call plug-ins use.
+std::vector<t_atom> added(std::string text) {
+    t_binbuf *b = binbuf_new();
+    FUZZ_CHECK(b);
+    char *p = text.data();
+    FUZZ_CHECK(binbuf_addtext(b, &p, text.size()) == 0);
+    std::vector<t_atom> atoms = atoms_of(b);
+    object_free(b);
+    return atoms;
+}
+
 // A line break the writer did not put at the end of a message: one inside a name, the only bytes
 // a text file's line endings could change. Only texts holding one go through a file, which is
 // slow to write.
@@ -89,16 +142,22 @@
     t_binbuf *b = binbuf_new();
     FUZZ_CHECK(b);
     readatom_filemode = true;
-    binbuf_parsetext(b, text, size, false);
+    FUZZ_CHECK(binbuf_parsetext(b, text, size, false) == 0);
     readatom_filemode = false;
-    binbuf_parsetext(b, text, size, false);
+    std::vector<t_atom> before = atoms_of(b);
+    FUZZ_CHECK(binbuf_parsetext(b, text, size, false) == 0);
+    std::vector<t_atom> appended = atoms_of(b);
     FUZZ_CHECK(binbuf_parsetext(b, text, size, true) == 0);
     std::vector<t_atom> atoms = atoms_of(b);
+    FUZZ_CHECK(begins_with(appended, before));
+    FUZZ_CHECK(ends_as_appended(appended, before.size(), atoms));
+    FUZZ_CHECK(std::none_of(appended.begin(), appended.end(), is_separator));
 
     std::string written = text_of(b);
     t_binbuf *back = parsed(written);
     std::vector<t_atom> read = atoms_of(back);
     FUZZ_CHECK(same_atoms(atoms, read));
+    FUZZ_CHECK(ends_as_appended(added(written), 0, read));
     if (breaks_inside(written)) {
         t_binbuf *fromfile = through_text_file(b, written);
         FUZZ_CHECK(same_atoms(read, atoms_of(fromfile)));
